A running worker's trail ghosts always start at the same opacity, however transparent the worker is at that moment. A worker who is faded out, by his own picture or by what he is part of, therefore leaves ghosts stronger than himself. The ghosts should weaken in proportion to the worker's opacity and still take as long to disappear, and a practically invisible worker should leave none. Trails of fully opaque workers must stay as they are.

leaveTrail takes the worker's body, checks that it is a UI::cPicture and creates a cTerrainMoution with two constants: TRAIL_START_ALPHA, 130 on the 0-255 scale, and TRAIL_FADE_SPEED, 500 per second. Nothing in that call depends on how opaque the picture is. The value 130 is about 51 percent opacity, so a body drawn at 25 percent leaves a ghost roughly twice as strong as itself, and a body at zero opacity still leaves a visible ghost.

The opacity has to include what the parent hands down, because a worker is probably faded through the panel that holds his picture. UI::cControl offers getCombinedAlpha, but its header says that the transform and resource getters refresh derived data and does not say so for the colour getters, so the combined value may lag until updateParams runs. I therefore multiply getAlpha by the alpha of getParentColor, which a panel passes to its pinned children at once. I clamp the product to the range 0 to 1, so that no ghost can start above today's 130.

Scaling only the start alpha would shorten the trail, since a ghost starting at 65 and losing 500 per second is gone in 0.13 seconds instead of 0.26. Scaling the speed by the same opacity keeps the duration constant. That creates a trap at zero opacity: the speed would also be zero, and a ghost that never loses alpha would probably never end. So I create no ghost when the start alpha is below 1, the smallest step of the 0-255 scale. This also avoids creating objects that nobody can see.

For an opaque body the opacity is exactly 1, so cTerrainMoution receives 130 and 500 as before. For a picture at alpha 0.5 under an opaque parent, the present call still passes 130 and 500, while the new one passes 65 and 250, and both fade in 0.26 seconds. If the parent is at 0.5 as well, the opacity is 0.25 and the values become 32.5 and 125. A picture at alpha 0 gets a full ghost today and none afterwards.

A test should pin the opaque case, the half-transparent case with its fade time, a body faded only through its parent, and the case at zero opacity where no cTerrainMoution appears. I leave the visible switch out of the decision: components are built hidden, and a caller that passes such a picture gets a ghost today. It remains to be checked whether the terrain's own colour is ever made transparent, because a ghost that inherits it would then be weakened twice. A body that is no picture still leaves nothing, and the constructor of cTerrainMoution needs no change, as it already accepts both values.

@@ -13,14 +13,33 @@
 #include "world/Task.h"
 #include "zora/Storehouse.h"
 
+#include <algorithm>
 #include <list>
 
 namespace
 {
-// A running worker's ghost pictures: their start opacity and how much of it
-// goes per second, on the 0-255 scale of a picture's alpha.
+// The ghost pictures of a fully opaque running worker: their start opacity
+// and how much of it goes per second, on the 0-255 scale of a picture's alpha.
 constexpr float TRAIL_START_ALPHA = 130.0f;
 constexpr float TRAIL_FADE_SPEED = 500.0f;
+// A ghost that would start below this is not worth making.
+constexpr float TRAIL_MIN_ALPHA = 1.0f;
+
+struct sTrailFade
+{
+    float start_alpha;
+    float speed;
+};
+
+// The fade of a ghost of the body: as much weaker as the body itself is
+// transparent, by its own alpha and its parent's. The speed shrinks with the
+// start opacity, so every ghost takes the same time to go.
+sTrailFade getTrailFade(const UI::cControl& body)
+{
+    const float alpha = body.getAlpha() * body.getParentColor().a;
+    const float opacity = std::min(std::max(alpha, 0.0f), 1.0f);
+    return {TRAIL_START_ALPHA * opacity, TRAIL_FADE_SPEED * opacity};
+}
 
 std::list<eItemType> toItems(const std::vector<int32_t>& items)
 {
@@ -45,8 +64,15 @@
 
 void cGMHudEffects::leaveTrail(UI::cControl* body, const Vector2& position)
 {
-    if (const auto* picture = dynamic_cast<const UI::cPicture*>(body))
-        new cTerrainMoution(*picture, position, TRAIL_FADE_SPEED, TRAIL_START_ALPHA);
+    const auto* picture = dynamic_cast<const UI::cPicture*>(body);
+    if (picture == nullptr)
+        return;
+    // An invisible worker leaves nothing: at opacity 0 the fade speed is 0
+    // too, and the ghost would never go.
+    const sTrailFade fade = getTrailFade(*picture);
+    if (fade.start_alpha < TRAIL_MIN_ALPHA)
+        return;
+    new cTerrainMoution(*picture, position, fade.speed, fade.start_alpha);
 }
 
 void cGMHudEffects::startSkillEffect(bool helperSkill, unsigned count)
